`HubSpotClient::cancelledDeals` takes any `limit`, but it sends that number to the CRM as the size of a single page. The CRM's search gives at most 200 records per page, so a caller cannot get a longer list of a rep's cancelled and returned deals, even when the deals exist. Make `cancelledDeals` honour limits above 200, with the newest cancellation still first and no deal listed twice if the CRM's data shifts during the read. A limit of 200 or less must still send the one request it sends today. A failed request must still fail the whole call.

`cancelledDeals` builds three filters: the owner, the presence of `cancelledDate`, and `cancelledDate` on or after `since`. It then passes `limit` straight to `BoardSearch::body`, whose last argument is the page size, sends one POST and parses that answer. So `limit` has two meanings at once: how many deals the caller wants, and how many records the CRM should put in one page. The two agree only while the wanted number fits in a page.

The CRM's public search API documents 200 as its largest page. With a `limit` of 250, the present code asks for a page of 250, which the API should refuse, so the caller gets an error instead of a shorter list. Even if the CRM cut the page down silently, nothing in the present code looks at where the next page starts, so the remaining deals would be lost without a sign. The cause is the same either way: the function has no notion of a second page.

I separate the two meanings. A constant `largestPage` holds 200, and a loop asks for the smaller of what is left of `limit` and `largestPage`. After each answer it subtracts the size it asked for. It continues only while something is left and the answer names a following page. The CRM gives that cursor as `paging.next.after`, and the next request sends it back as `after`, with the filters, properties and sort unchanged. I read the cursor through `CrmAnswer::idText`, because it accepts a text or a whole number and gives nothing for anything else. A missing or odd cursor therefore simply ends the list.

Counting down the requested sizes, rather than the deals received, is deliberate. If the loop ran until `limit` deals had arrived, a limit of 50 answered with 10 rows and a cursor would cause a second request that is not sent today. With the countdown, any limit up to 200 sends exactly one request with the same body as now, because `after` is inserted only when it is not empty. It also bounds the loop even if the CRM keeps repeating a cursor. A `do` loop keeps the behaviour for a limit of 0 or below: one request goes out with that value, and then nothing is left.

Take a limit of 250 where 230 deals match. The present code sends one search with a page size of 250 and depends on the CRM accepting it. The new code sends a search for 200, leaving 50. If the answer carries the cursor "200", it sends a second search for 50 with `after` set to "200". That one returns the remaining 30, so the caller gets 230 deals in the CRM's order. With a limit of 50, the first search asks for 50, nothing is left, and the result is the parsed first page, as it is now.

Reading several pages takes time, and the sort puts the newest cancellation first. If another deal is cancelled between two requests, every row moves down one place, and the last deal of the first page can return at the top of the second. `appendPage` therefore skips a deal whose id is already in the list from an earlier page. It compares with earlier pages only, so a single page passes through exactly as parsed. A skipped repeat is not replaced by a further request, so in that rare case the list can be slightly shorter than `limit`. I prefer that to chasing a moving list.

The coroutine now waits more than once, and this matters for lifetime. The class promises that a caller may change or destroy its client while an operation runs. With one request, `this` is needed only before the first wait; in a loop it would be used again afterwards. So I copy the client into `self` before the first request and send everything through the copy, which is the convention the class describes. If any page throws, the exception leaves the coroutine and the deals already collected are dropped, so the caller never mistakes a partial list for a complete one.

There were two other routes. The private `salesPages` already reads pages, but it takes no sort, and it is described as serving the sales list, so it probably orders by sale date and would break the newest-cancellation order. Giving `deals` the same loop is also tempting, but its declaration promises one page of at most `limit`, so I leave that contract alone and confine the change to `cancelledDeals`, whose declaration makes no such promise.

Tests should pin the request bodies as well as the results. A limit of 250 should produce page sizes 200 and 50, with `after` only in the second body, and the deals joined in order. A limit of 50 whose answer carries a cursor should send one request. An answer without a cursor should end the list early, a deal repeated across pages should appear once, and an error on the second page should reach the caller.

@@ -4,11 +4,19 @@
 #include "hubspot/crm_answer.h"
 #include "hubspot/hubspot_client.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace kestrove {
 
 namespace {
 
 const QString cancelledDate = QStringLiteral("cancelled___return_date");
+
+// The most records the CRM's search gives in one page.
+constexpr int largestPage = 200;
 
 // The owner's deals with the date property on or after `since`; excluding any stage also rules
 // out every deal that carries a cancellation or return date.
@@ -24,6 +32,28 @@
         filters.append(notHasProperty(cancelledDate));
     }
     return filters;
+}
+
+// The CRM's cursor to the page after this answer; empty when the answer is the last page.
+QString nextPage(const QJsonObject& answer)
+{
+    const QJsonObject paging = answer.value(QStringLiteral("paging")).toObject();
+    const QJsonObject next = paging.value(QStringLiteral("next")).toObject();
+    return CrmAnswer::idText(next.value(QStringLiteral("after"))).value_or(QString());
+}
+
+// Adds a page to the deals of the pages before it. A deal that entered the search between two
+// requests pushes the others down, so a page can begin with deals the previous one ended with;
+// those are left out.
+void appendPage(std::vector<HubSpotDeal>& found, std::vector<HubSpotDeal> page)
+{
+    QSet<QString> known;
+    for (const HubSpotDeal& deal : found)
+        known.insert(deal.id());
+    for (HubSpotDeal& deal : page) {
+        if (!known.contains(deal.id()))
+            found.push_back(std::move(deal));
+    }
 }
 
 } // namespace
@@ -60,12 +90,28 @@
 QCoro::Task<std::vector<HubSpotDeal>> HubSpotClient::cancelledDeals(QDateTime since, QString ownerID, int limit) const
 {
     using namespace BoardSearch;
+    // A long list waits more than once, and the caller's client may be gone after the first wait.
+    const HubSpotClient self = *this;
     // Cancellation is judged by the date property alone; the deal's stage plays no part here.
     const QJsonArray filters { eq(ownerProperty, ownerID), hasProperty(cancelledDate),
         gte(cancelledDate, epochMilliseconds(since)) };
-    const QJsonObject body
-        = BoardSearch::body({ group(filters) }, dealProperties(), { descending(cancelledDate) }, limit);
-    co_return CrmAnswer::deals(co_await sendJson(QByteArrayLiteral("POST"), dealSearch, body));
+    std::vector<HubSpotDeal> found;
+    QString after;
+    int left = limit;
+    // `left` counts the records asked for, not those received, so a limit within one page always
+    // sends exactly one request.
+    do {
+        const int size = std::min(left, largestPage);
+        QJsonObject body
+            = BoardSearch::body({ group(filters) }, dealProperties(), { descending(cancelledDate) }, size);
+        if (!after.isEmpty())
+            body.insert(QStringLiteral("after"), after);
+        const QJsonObject answer = co_await self.sendJson(QByteArrayLiteral("POST"), dealSearch, body);
+        appendPage(found, CrmAnswer::deals(answer));
+        after = nextPage(answer);
+        left -= size;
+    } while (left > 0 && !after.isEmpty());
+    co_return found;
 }
 
 QCoro::Task<qint64> HubSpotClient::countBookings(
